In a small rectangle, two of the described pictures do not keep to the space they are given. The letters are always drawn at the same size, so they run past the right and bottom edges. The front row of tabs runs past the bottom edge, and at the smallest width the back row vanishes. Both pictures should stay inside their rectangle. Letters should get smaller as needed, and if they cannot be made readable, the call should report false and draw nothing. Tabs should show both rows and some page down to 8 by 8 pixels. Larger pictures should look as they do now.

`DrawDescribedPicture` has one size test for every picture: it refuses a rectangle under 8 pixels in either direction and draws in anything else. Its declaration promises more than that. It says the function returns false and draws nothing for a rectangle too small for the picture, and how small that is depends on the picture. Both `LettersAndPencil` and `RowsOfTabs` accept 8 by 8 but contain fixed measures that need more room.

The letters are the simpler case. `LettersAndPencil` draws "Aa" in bold MS Sans Serif at 10 points, one pixel in from the top left corner, whatever `R` is. At 96 pixels per inch, 10 points is a character height of about 13 pixels. In a rectangle 8 pixels high, the text therefore passes the bottom edge by several pixels, and the two letters together probably pass the right edge too. The function never compares the text with `R`, and the caller is told that the picture was drawn.

In `RowsOfTabs` the cause is the lower limits in `std::max(6, ...)` and `std::max(4, ...)`. For `R` = {0, 0, 16, 8}, `TabH` is the larger of 4 and 4 / 3, so 4. The front row starts at 1 + 4 = 5, and its tabs have their bottom at 5 + 4 + 1 = 10, two pixels past the rectangle. At a height of 10 the front row just fits, but nothing remains for the page below it. The width has a similar flaw. At 8 pixels `TabW` is 6, the first back tab starts at 3, and 3 + 6 exceeds 8, so the loop breaks before it draws any back tab.

One simple answer would be to raise the common limit of 8 until everything fits. That would refuse rectangles in which the tabs can be drawn perfectly well with smaller measures, and it would impose the largest picture's needs on the clock. Clipping to `R` would stop the spill, but it would leave cut-off letters and a tab picture without its page, while still reporting success. I prefer to let each of the two pictures fit itself to the rectangle.

For the tabs, I keep the lower limits but cap them by the room available. The height becomes the larger of (height - 4) / 3 and the smaller of 4 and (height - 4) / 2. At height 8 that gives 2: the front row starts at 3 and ends at 6, which leaves a line for the page and the margin. From height 12 on, (height - 4) / 2 is at least 4, so the limit is 4 again and the result equals the present one. The width limit becomes the smaller of 6 and the width less 3, where 3 is the one-pixel margin plus the back row's offset. At width 8 a tab is 5 wide and 3 + 5 reaches exactly 8, which the loop's comparison allows. From width 9 on the limit is 6, as now. The offset of 2 now matters both to the tab width and to `Left`, so I give it a name in the function. The comment above also calls the offset row the front one, although the code shifts row 0, the back row, so I correct it.

For the letters, a formula from points to pixels would be a guess about the font, because the width of "Aa" depends on the face and on bold. The canvas already measures with `TextWidth` and `TextHeight`, so I ask it. `LettersAndPencil` starts at 10 points and goes down one point at a time until the text ends within `R.Right` and `R.Bottom`. Where 10 points fits, the first test succeeds and the text is drawn at the same place, size and colour as today.

The search needs an end. I stop at 6 points, below which the two letters are hardly recognisable. If 6 points does not fit either, the function returns false before it has drawn anything, and `DrawDescribedPicture` passes that on. In an 8 by 8 rectangle, 6 points is a character height of 8 pixels and the text starts at 1, so it should be refused. `TImage` already tests the result, so it probably has another way to show such a picture.

Measuring and drawing must use the same font, or the test proves nothing. I therefore move the setting of name, size and style out of `Text` into a private `UseFont`, which both `Text` and the new `TextFits` call. Colour and the clear brush stay in `Text`, since they do not affect the measurement. Measuring changes the canvas's font even when nothing is drawn. `TInk` keeps its own `FFont`, probably to give the font back at the end, so the caller should notice nothing.

Tests can read the canvas's display list. For tabs at 8 by 8, 16 by 8 and 16 by 11, every item's rectangle should lie inside `R` and the result should be true. At width 8 there should also be a tab starting at 3. At 9 by 12 and above, the list should match what is drawn now.

For letters, a large rectangle should record "Aa" at size 10. A rectangle slightly too small for that should record a smaller size, with the measured text inside `R`. One that cannot hold 6 points should give false and add no item to the list. It is better for the test to derive those rectangles from the canvas's own measurements than to fix pixel counts, because the text metrics belong to the platform.

@@ -50,16 +50,26 @@
     C->Pen()->SetWidth(1);
     C->Ellipse({CX - Radius, CY - Radius, CX + Radius, CY + Radius});
   }
+  // Whether Text in Font, its top left corner at (X, Y), ends inside R.
+  bool TextFits(int X, int Y, const std::string& Text, const TFontDesc& Font, const TRect& R) {
+    UseFont(Font);
+    return X + C->TextWidth(Text) <= R.Right && Y + C->TextHeight(Text) <= R.Bottom;
+  }
   void Text(int X, int Y, const std::string& Text, const TFontDesc& Font, TColor Color) {
-    C->Font()->SetName(Font.Name);
-    C->Font()->SetSize(Font.Size);
-    C->Font()->SetStyle(Font.Bold ? TFontStyles{fsBold} : TFontStyles{});
+    UseFont(Font);
     C->Font()->SetColor(Color);
     C->Brush()->SetStyle(bsClear);
     C->TextOut(X, Y, Text);
   }
 
  private:
+  // The font that a text is measured and drawn in, but for its colour.
+  void UseFont(const TFontDesc& Font) {
+    C->Font()->SetName(Font.Name);
+    C->Font()->SetSize(Font.Size);
+    C->Font()->SetStyle(Font.Bold ? TFontStyles{fsBold} : TFontStyles{});
+  }
+
   TCanvas* C;
   TFont FFont;
   TBrush FBrush;
@@ -81,9 +91,19 @@
   P.Fill({CX - 1, CY - 1, CX + 1, CY + 1}, clRed);
 }
 
-// A capital and a small letter with a pencil across their corner.
-void LettersAndPencil(TInk& P, const TRect& R) {
-  P.Text(R.Left + 1, R.Top + 1, "Aa", {"MS Sans Serif", 10, true}, clNavy);
+// A capital and a small letter with a pencil across their corner. The
+// letters get smaller until they end inside R; false, drawing nothing, when
+// even the smallest readable ones do not.
+bool LettersAndPencil(TInk& P, const TRect& R) {
+  constexpr int SmallestSize = 6;  // points
+  const int X = R.Left + 1, Y = R.Top + 1;
+  TFontDesc Font{"MS Sans Serif", 10, true};
+  while (!P.TextFits(X, Y, "Aa", Font, R)) {
+    if (Font.Size == SmallestSize)
+      return false;
+    --Font.Size;
+  }
+  P.Text(X, Y, "Aa", Font, clNavy);
   // The pencil: a yellow body with a dark tip, from the lower right
   // towards the letters.
   const TPoint Tip{R.Left + R.Width() / 2, R.Bottom - 4};
@@ -92,16 +112,23 @@
   P.Polyline({Tip, End}, clYellow, 2);
   P.Polyline({{Tip.X - 1, Tip.Y + 1}, {Tip.X + 2, Tip.Y - 1}}, clBlack, 2);
   P.Fill({End.X - 1, End.Y - 2, End.X + 2, End.Y + 1}, clFuchsia);
+  return true;
 }
 
-// Two rows of small tabs, the front row offset as a multi-line tab
-// control shows them.
+// Two rows of small tabs, the back row offset as a multi-line tab control
+// shows them, and the page below. A tab is about a third of R each way, and
+// at least 6 by 4 pixels; in a small R it is less, so that each row keeps a
+// tab and the page a line.
 void RowsOfTabs(TInk& P, const TRect& R) {
-  const int TabW = std::max(6, (R.Width() - 4) / 3), TabH = std::max(4, (R.Height() - 4) / 3);
+  constexpr int BackOffset = 2;
+  const int LeastW = std::min(6, R.Width() - 1 - BackOffset);
+  const int LeastH = std::min(4, (R.Height() - 4) / 2);
+  const int TabW = std::max(LeastW, (R.Width() - 4) / 3);
+  const int TabH = std::max(LeastH, (R.Height() - 4) / 3);
   for (int Row = 0; Row < 2; ++Row) {
     const int Top = R.Top + 1 + Row * TabH;
     for (int i = 0; i < 3; ++i) {
-      const int Left = R.Left + 1 + (Row == 0 ? 2 : 0) + i * TabW;
+      const int Left = R.Left + 1 + (Row == 0 ? BackOffset : 0) + i * TabW;
       if (Left + TabW > R.Right)
         break;
       const TRect Tab{Left, Top, Left + TabW - 1, Top + TabH + 1};
@@ -150,13 +177,15 @@
 }
 
 bool DrawDescribedPicture(TCanvas* Canvas, const TRect& R, const std::string& Description) {
+  // The least that any picture can do with; the letters need more, and say
+  // themselves whether they have it.
   if (R.Width() < 8 || R.Height() < 8)
     return false;
   TInk P(Canvas);
   if (Names(Description, "clock"))
     Clock(P, R);
   else if (Names(Description, "letters"))
-    LettersAndPencil(P, R);
+    return LettersAndPencil(P, R);
   else if (Names(Description, "tabs"))
     RowsOfTabs(P, R);
   else
